The benchmark reports its figures only as console text, and its exit code only says whether the goals were met. Anyone who wants to see how the round trip, the waiting processor time or the crowded-folder case moves from one build to the next has to copy numbers by hand. Let the user name a results file as an optional argument after the round count. Each finished run should add one CSV line to it, under a header when the file is empty. A file that cannot be opened should stop the run before measuring, and a failed write should also give exit code 1.

At the moment main reads one benchmark argument, the round count: `args.size() >= 2` selects `std::max(50, args[1].toInt())`, and anything else gives 50. At the end it prints three goal lines through `verdict` and returns 0 or 2. What remains after a run is therefore text on the console and a single bit of outcome. That bit is too coarse for following a trend. A median that moves from 2 ms to 9 ms still satisfies `<= 10`, and nothing is kept that would show the slide.

I want the figures in a form that a spreadsheet or a small script can read, with successive runs side by side. CSV with one line per run suits that, because each run measures the same things in the same order. The file is opened for appending, so that repeated runs build up a series. The header is written only when the file is empty. JSON would also be readable, but appending to a JSON array means rewriting the file, and a set of numbers with fixed columns gains nothing from it.

Redirecting the console output is the alternative that needs no code, but it leaves the reader to parse aligned tables. There is also a subtler problem: `printf` follows the C locale of the process, and Qt can set that from the environment on Unix, so a comma may appear as the decimal separator. In a CSV line that would split one figure into two columns. `QByteArray::number` always writes a decimal point, so I build the line with it and use three decimals for every time.

The path goes in as the argument after the round count. Today an argument in that position is ignored, so a run with no arguments or with a round count alone takes the same course as now and creates no file. Somebody who wants the file with the default count has to give a number as well, for example 50 followed by the path. I accept that, since it avoids introducing option parsing for a single setting.

The opening happens before the temporary folder is created and before anything is measured. The goals expect the baseline to be at least 30 times slower, so a full run probably takes a while, and learning about a mistyped folder only at the end would waste it. If the open fails, main prints the reason to stderr and returns 1, which stays distinct from 0 and 2. If a later phase ends the process early, the file may be left empty. That does no harm, because the header depends on `results.size() == 0` and not on whether the file existed.

Writing comes after the goal lines, so the verdicts reach the console even when the disk is full. `QFile` buffers, which means that a `write` returning the full length does not yet prove that the data arrived. I therefore check `flush` as well, and either failure returns 1. This takes precedence over the goal result, since a caller who asked for a record should not see 0 without having one. The goal result itself is the last column, `goals_met`, as 1 or 0.

As an example, take arguments 50 and bench.csv, with a round trip of median 1.25, p95 2.5, max 4 and no failures. Under the present code, bench.csv is ignored and no file appears. Under the new code, the line starts with the finishing time in ISO form, followed by `,50,1.250,2.500,4.000,0`, and the remaining columns come after that. A second run into the same file adds one line and no second header. With a round count of 10, the second column still says 50, because the line records the rounds actually run.

A check should pin down that the header and the line have the same number of fields, 23, since the names and the values are kept in separate places and could drift apart. It should also cover two runs into one file giving three lines, and a path in a folder that does not exist giving exit code 1 without any measurement. The README probably describes how to start the benchmark, so it should mention the new argument separately.

@@ -1,6 +1,7 @@
 // Measures the Integrador exchange against the busy-poll wait it replaced, with a responder process
 // standing in for the Integrador service. Run from a Release build; see README.md.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -133,6 +134,31 @@
     }
 }
 
+// The columns of the results file, in the order main writes them.
+constexpr char kResultsHeader[] =
+    "finished,rounds,ours_median_ms,ours_p95_ms,ours_max_ms,ours_failures,"
+    "baseline_median_ms,baseline_p95_ms,baseline_max_ms,baseline_failures,"
+    "ours_wait_ms,ours_wait_cpu_ms,ours_wait_answered,"
+    "baseline_wait_ms,baseline_wait_cpu_ms,baseline_wait_answered,"
+    "ours_crowd_median_ms,ours_crowd_p95_ms,ours_crowd_max_ms,ours_crowd_failures,"
+    "baseline_crowd_ms,baseline_crowd_answered,goals_met\n";
+
+// QByteArray::number writes a decimal point in every locale, so a time never splits into two columns.
+void addMs(QByteArray& row, double ms) {
+    row.append(',').append(QByteArray::number(ms, 'f', 3));
+}
+
+void addStats(QByteArray& row, const Stats& s) {
+    for (const double ms : {s.median, s.p95, s.max}) addMs(row, ms);
+    row.append(',').append(QByteArray::number(s.failures));
+}
+
+void addCpuUse(QByteArray& row, const CpuUse& use) {
+    addMs(row, use.wallMs);
+    addMs(row, use.cpuMs);
+    row.append(use.answered ? ",1" : ",0");
+}
+
 const char* verdict(bool ok) {
     return ok ? "met" : "NOT MET";
 }
@@ -147,6 +173,14 @@
         return runResponder(args[2], args[3].toInt());
     // At least 50 rounds. A missing or non-numeric argument also gives 50.
     const int rounds = args.size() >= 2 ? std::max(50, args[1].toInt()) : 50;
+    // An optional CSV file after the round count; each finished run adds one line to it. It is opened
+    // first, so that a bad path shows before the measurements and not after them.
+    const bool record = args.size() >= 3;
+    QFile results(record ? args[2] : QString());
+    if (record && !results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open the results file: %s\n", qPrintable(results.errorString()));
+        return 1;
+    }
 
     // Both exchanges and every responder share this one temporary folder, which is deleted when
     // root goes out of scope.
@@ -229,6 +263,24 @@
     std::printf("   round trip median <= 10 ms and >= 30x faster than baseline: %s\n", verdict(tripOk));
     std::printf("   wait cpu <= 2 %% of one core:                                %s\n", verdict(cpuOk));
     std::printf("   answer among 100 unrelated files <= 50 ms:                  %s\n", verdict(crowdOk));
+    const bool goalsMet = tripOk && cpuOk && crowdOk;
+    if (record) {
+        QByteArray row = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
+        row.append(',').append(QByteArray::number(rounds));
+        addStats(row, oursTrip);
+        addStats(row, baseTrip);
+        addCpuUse(row, oursCpu);
+        addCpuUse(row, baseCpu);
+        addStats(row, oursCrowd);
+        addMs(row, baseCrowdMs);
+        row.append(baseCrowdAnswered ? ",1" : ",0").append(goalsMet ? ",1\n" : ",0\n");
+        if (results.size() == 0) row.prepend(kResultsHeader);
+        // The write is buffered: only the flush tells whether the line reached the file.
+        if (results.write(row) != row.size() || !results.flush()) {
+            std::fprintf(stderr, "cannot write the results file: %s\n", qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     // Exit code 2 means at least one goal was not met.
-    return tripOk && cpuOk && crowdOk ? 0 : 2;
-}
+    return goalsMet ? 0 : 2;
+}
